Every case in the `PanelParam` tests builds its parameter from the constructor's list. A parameter can also get its values key by key through `set()`, and the tests never exercise that route. If `set()` stored a text or a callback differently, or failed to replace what a key already held, the tests would still pass. Run the existing cases for both ways of giving values, with the same expectations. Also cover replacing a value: with another type, with `nullptr`, and in chained calls. A failing test's name should say which way was in use.

The tests describe a contract between whoever fills a `PanelParam` and whoever reads it: the spelling the caller uses must not matter to the reader. At present each of the five cases fills the parameter in one way only, with `const PanelParam param{...}`, which goes through the constructor that takes an initializer list. The class also has `set()`, which takes a key and a `PanelValue` and returns a `PanelParam&`. No case calls it.

The need is easiest to see with a concrete value. In the text case, `buffer` is a `char` array that reads back as a text. Today that shows only that the array becomes a `std::string` on its way through the list. If `set("buffer", buffer)` stored something else, every present case would still pass. With both ways covered, the same `buffer` entry is also passed to `set()`, and the unchanged expectation applies to that result too.

The conversion itself belongs to `PanelValue`, which both ways accept, so I expect the two ways to agree already. That makes this a gap in coverage and not a known fault. The test should not rely on the shared type, though, because the constructor and `set()` are separate functions that could come to store their values differently.

I could write a second parameter next to each existing one and repeat the assertions. That would double the bodies, and the two copies could drift apart. A loop over two parameters inside each case would avoid the copies, but it would indent every body one level deeper. It would also share state between the rounds: the callback case counts calls in `calls` and collects names in `received`, so the second round would start from leftovers unless both were reset.

Value-parameterized tests suit this better. `PanelParamTest` can derive from `::testing::WithParamInterface` as well as from `testing::ProcessTest`, and each `TEST_F` becomes a `TEST_P`. GoogleTest then builds a fresh fixture for each way, so the captured debug output starts empty each time, and locals such as `calls` start again from 0. The global `received` is already cleared at the top of the callback case, and that is enough for a second run.

The qualification of names needs some care. Inside `hovrel`, a bare `testing` finds `hovrel::testing`, which is where `ProcessTest` lives. The GoogleTest names therefore have to be written `::testing::WithParamInterface`, `::testing::Values` and `::testing::TestParamInfo`. The existing base keeps its present spelling.

The choice between the two ways belongs in one place, a fixture member called `given`. It takes the same initializer list type as the constructor, so the entries in each case keep their braces and their values. For `Giving::List` it passes the list straight to the constructor. For `Giving::Set` it starts from an empty `PanelParam` and calls `set(key, value)` for each entry in turn. Each case then changes only in how it obtains `param`.

There is one subtlety in the `Giving::Set` branch. By the time `given` iterates over the entries, each value is already a `PanelValue`, and the elements of an initializer list are const, so `set()` receives a copy. That copies the stored `std::function` along with any reference it captured. The capturing lambda still increments the same `calls`, so its results remain `A1` and `B2` in both runs. The forwarding constructor of `PanelValue` excludes `PanelValue` itself, so the copy is not wrapped a second time.

Running the old cases both ways does not cover what `set()` alone can do, which is to change a key that already holds something. For that I want a case that takes one key through several kinds of value. It starts as the text `"given"`, becomes the number 3, then a callback that adds one to its argument, then `nullptr`, and finally the text `"again"`. After each step the matching reader must return the new value: `number("key")` gives 3.0, and the callback called with 1 gives 2.

The `nullptr` step matters most in that sequence. A key given `nullptr` reads as absent, so after `set("key", nullptr)` I expect `has("key")` to be false and the callback reader to return an empty function. If `set()` ignored an empty value, the earlier callback would survive and both expectations would fail. A second key, `"other"`, holds `"kept"` throughout, which shows that replacing one key leaves its neighbour alone. None of these reads asks for a wrong type, so the debug output must stay empty.

A second new case covers the warning after a replacement. It starts with `"first"` holding 3 and `"second"` holding the text `"3"`, then exchanges their types in one chained expression. Reading the new types succeeds silently, which also shows that the second call in the chain reached the same object and not a copy. Reading `"second"` as a text must then give nothing and log exactly one line containing `"second" holds int, read as a text`. A stale type in that message would mislead whoever reads the log.

Both new cases also start from `given`, so they run for each way as well. That distinguishes two situations: `set()` replacing a value that came from the constructor's list, and `set()` replacing one that an earlier `set()` put there. In the warning expectation I leave out the name of the string type, as the existing mismatch case does, because that name differs between standard libraries. The type `int` has no such problem.

The full test names change with parameterization, since GoogleTest adds the instantiation prefix and a suffix. By default the suffix would be an index, which says little when a test fails. I supply a name generator that returns `List` or `Set`, so a failure in the text case shows up as `GivenBy/PanelParamTest.ATextReadsTheSameInEveryFormItIsGivenIn/Set`. If a build script filters on the old exact names, it needs a wildcard; that still has to be checked.

The file needs `<initializer_list>` and `<utility>` now that it names `std::initializer_list` and `std::pair` itself. The opening comment should also say that each case runs twice and that `set()` replaces a value, since that is the first place a reader looks to learn what these tests promise. The expectations in the existing cases stay as they are, so nothing checked today is lost, and `PanelParam` itself needs no change.

@@ -4,6 +4,8 @@
  * so the caller's spelling does not matter to the reader. The readers return an empty result both
  * for an absent key and for a value of another type. The debug log tells the two apart: absence is
  * silent, while a wrong type adds one warning that names the key and what it holds.
+ * Every case runs twice: with the values given as the constructor's list, and given key by key with
+ * set(), which also puts a new value in the place of the one its key held.
  */
 #include "framework/ui/panel_param.h"
 #include "support/process_fixture.h"
@@ -11,27 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hovrel {
 namespace {
 
-class PanelParamTest : public testing::ProcessTest {};
+// The two ways a parameter gets its values: all of them as the constructor's list, or one key at a
+// time with set().
+enum class Giving { List, Set };
+
+class PanelParamTest : public testing::ProcessTest, public ::testing::WithParamInterface<Giving> {
+protected:
+    // A parameter that holds `entries`, given in the way the running test is instantiated for.
+    PanelParam given(std::initializer_list<std::pair<const std::string, PanelValue>> entries) const {
+        if (GetParam() == Giving::List) return PanelParam(entries);
+        PanelParam param;
+        for (const auto& [key, value] : entries) param.set(key, value);
+        return param;
+    }
+};
 
 // Global because receiveName() is passed as a plain function pointer and can capture nothing; a
 // test that uses it has to clear it first.
 std::vector<std::string> received;
 void receiveName(const std::string& name) { received.push_back("pointer " + name); }
 
-TEST_F(PanelParamTest, ATextReadsTheSameInEveryFormItIsGivenIn) {
+TEST_P(PanelParamTest, ATextReadsTheSameInEveryFormItIsGivenIn) {
     const char* pointer = "pointer";
     char buffer[] = "buffer";
     const std::string owned = "owned";
-    const PanelParam param{{"literal", "literal"},  {"pointer", pointer},      {"buffer", buffer},
-                           {"owned", owned},        {"view", std::string_view("view")},
-                           {"empty", ""}};
+    const PanelParam param = given({{"literal", "literal"},
+                                    {"pointer", pointer},
+                                    {"buffer", buffer},
+                                    {"owned", owned},
+                                    {"view", std::string_view("view")},
+                                    {"empty", ""}});
     for (const char* key : {"literal", "pointer", "buffer", "owned", "view"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(param.text(key), key);
@@ -44,21 +64,21 @@
     EXPECT_TRUE(debugLines().empty());
 }
 
-TEST_F(PanelParamTest, ACallbackIsCalledTheSameWhetherALambdaAFunctionOrAPointerWasGiven) {
+TEST_P(PanelParamTest, ACallbackIsCalledTheSameWhetherALambdaAFunctionOrAPointerWasGiven) {
     received.clear();
     const std::function<void(const std::string&)> byReference = [](const std::string& n) { received.push_back("function& " + n); };
     const std::function<void(std::string)> byValue = [](std::string n) { received.push_back("function " + n); };
     int calls = 0;
     // The mutable lambda has a non-const call operator, and the capturing one counts through a
     // reference, so its number goes on from 1 to 2 across the two readings below.
-    const PanelParam param{
+    const PanelParam param = given({
         {"lambda", [](const std::string& n) { received.push_back("lambda " + n); }},
         {"valueLambda", [](std::string n) mutable { received.push_back("value lambda " + n); }},
         {"capturing", [&calls](const std::string& n) { received.push_back("capturing " + n + std::to_string(++calls)); }},
         {"byReference", byReference},
         {"byValue", byValue},
         {"pointer", &receiveName},
-    };
+    });
     for (const char* key : {"lambda", "valueLambda", "capturing", "byReference", "byValue", "pointer"}) {
         // A reader may name a bare signature, as here, or a whole std::function type, as in the
         // second reading, and may take the text by const reference or by value.
@@ -76,10 +96,10 @@
     EXPECT_TRUE(debugLines().empty());
 }
 
-TEST_F(PanelParamTest, ACallbackKeepsItsResultAndSeveralParameters) {
-    const PanelParam param{{"sum", [](int a, int b) { return a + b; }},
-                           {"confirm", [] {}},
-                           {"edit", [](std::string& text) { text += "!"; }}};
+TEST_P(PanelParamTest, ACallbackKeepsItsResultAndSeveralParameters) {
+    const PanelParam param = given({{"sum", [](int a, int b) { return a + b; }},
+                                    {"confirm", [] {}},
+                                    {"edit", [](std::string& text) { text += "!"; }}});
     auto sum = param.callback<int(int, int)>("sum");
     ASSERT_TRUE(sum);
     EXPECT_EQ(sum(2, 3), 5);
@@ -95,12 +115,12 @@
     EXPECT_TRUE(debugLines().empty());
 }
 
-TEST_F(PanelParamTest, NothingGivenReadsAsAbsentWithoutALine) {
+TEST_P(PanelParamTest, NothingGivenReadsAsAbsentWithoutALine) {
     const char* none = nullptr;
-    const PanelParam param{{"null", nullptr},
-                           {"nullText", none},
-                           {"emptyFunction", std::function<void()>()},
-                           {"nullPointer", static_cast<void (*)(const std::string&)>(nullptr)}};
+    const PanelParam param = given({{"null", nullptr},
+                                    {"nullText", none},
+                                    {"emptyFunction", std::function<void()>()},
+                                    {"nullPointer", static_cast<void (*)(const std::string&)>(nullptr)}});
     for (const char* key : {"null", "nullText", "emptyFunction", "nullPointer", "missing"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(param.has(key));
@@ -114,13 +134,13 @@
     EXPECT_TRUE(debugLines().empty());
 }
 
-TEST_F(PanelParamTest, AValueNoReaderTakesIsReadAsNothingAndLogsItsKey) {
+TEST_P(PanelParamTest, AValueNoReaderTakesIsReadAsNothingAndLogsItsKey) {
     // A generic lambda has a templated call operator, so there is no single signature to store it
     // under and the void(int) request does not match it.
-    const PanelParam param{{"generic", [](auto) {}},
-                           {"otherSignature", [](int) {}},
-                           {"number", 3},
-                           {"text", "3"}};
+    const PanelParam param = given({{"generic", [](auto) {}},
+                                    {"otherSignature", [](int) {}},
+                                    {"number", 3},
+                                    {"text", "3"}});
     struct Case {
         std::function<bool()> readsNothing;
         std::string line;
@@ -147,5 +167,43 @@
     }
 }
 
+TEST_P(PanelParamTest, ASetValueTakesThePlaceOfTheOneItsKeyHeld) {
+    PanelParam param = given({{"key", "given"}, {"other", "kept"}});
+    EXPECT_EQ(param.text("key"), "given");
+    param.set("key", 3);
+    EXPECT_TRUE(param.has("key"));
+    EXPECT_EQ(param.number("key"), 3.0);
+    param.set("key", [](int a) { return a + 1; });
+    auto next = param.callback<int(int)>("key");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next(1), 2);
+    // Were an empty value ignored, the callback would still be found here.
+    param.set("key", nullptr);
+    EXPECT_FALSE(param.has("key"));
+    EXPECT_FALSE(param.callback<int(int)>("key"));
+    param.set("key", "again");
+    EXPECT_EQ(param.text("key"), "again");
+    EXPECT_EQ(param.text("other"), "kept");
+    EXPECT_TRUE(debugLines().empty());
+}
+
+TEST_P(PanelParamTest, AWarningAfterASetNamesTheTypeHeldNow) {
+    PanelParam param = given({{"first", 3}, {"second", "3"}});
+    // The keys exchange their types in one chain, so the second call has to reach `param` as well.
+    param.set("first", "3").set("second", 3);
+    EXPECT_EQ(param.text("first"), "3");
+    EXPECT_EQ(param.number("second"), 3.0);
+    EXPECT_TRUE(debugLines().empty());
+    EXPECT_EQ(param.text("second"), std::nullopt);
+    ASSERT_EQ(debugLines().size(), 1U);
+    EXPECT_NE(debugLines().back().find("\"second\" holds int, read as a text"), std::string::npos)
+        << debugLines().back();
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenBy, PanelParamTest, ::testing::Values(Giving::List, Giving::Set),
+                         [](const ::testing::TestParamInfo<Giving>& way) {
+                             return std::string(way.param == Giving::List ? "List" : "Set");
+                         });
+
 }  // namespace
 }  // namespace hovrel
